When a string cannot be converted to a URL, the error only quotes the text and does not say what is wrong with it. Its localized failure reason should tell an empty string, a space, a non-ASCII character and other malformed text apart, so bad data is easier to trace.

When the string-to-URL conversion fails, it fills the error slot through transformError, with the code kValueTransformerInvalidInput and a description that quotes the text. transformError goes through Error::withDescription, whose user info carries only a localized description. Error also has localizedFailureReason(), but this conversion supplies nothing for it. The cause is that URL::fromString answers a bare nullopt, so the kind of fault is lost before the message is made.

I want to work out the reason from the text itself, after parsing has failed, and store it in userInfo under kLocalizedFailureReasonErrorKey, which the platform already defines for this purpose. Putting the reason into the description would also work, but it would change a message that other code or tests may compare. Giving transformError another parameter would burden its other uses, which have no reason to offer. Since the check runs only on refused text, it cannot change which strings are accepted.

For the input "a b", the error today has the description Could not convert "a b" to a URL and no failure reason. Afterwards the description is the same and the reason is "The string contains a space". For an empty string, the quoted text is just a pair of quotes, which is easy to overlook in a log, and the reason becomes "The string is empty". A text such as "%zz" has neither a space nor a non-ASCII character, so it gets the general reason "The string is not a well-formed URL". I keep that one vague on purpose, because telling a bad escape from a bad scheme or port would mean repeating the parser's rules here.

A text with several faults gets one reason, and a space is reported before a non-ASCII character. The byte has to be read as unsigned char, because a plain char may be signed and would then never exceed 0x7F. A value that is not a string gets no reason, since its description already names the class. The adapters use the WithError forms, so the richer error should reach them without any change there. A test should pin down the four reasons, the unchanged description, and the missing reason for an integer input.

@@ -13,6 +13,18 @@
 
 Error transformError(std::int64_t code, std::string description) {
   return Error::withDescription(kValueTransformerErrorDomain, code, std::move(description));
+}
+
+// Tells why a string that URL::fromString() refused is not a URL. Text with several faults gets
+// the first reason that applies.
+std::string urlFailureReason(const std::string& text) {
+  if (text.empty()) return "The string is empty";
+  if (text.find(' ') != std::string::npos) return "The string contains a space";
+  for (unsigned char c : text) {
+    if (c > 0x7F) return "The string contains a non-ASCII character";
+  }
+  // What is left, such as a bad escape, scheme or port, is not told apart by the parser.
+  return "The string is not a well-formed URL";
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
                                       "Could not convert " +
                                           (text ? "\"" + *text + "\"" : value.className()) +
                                           " to a URL");
+              // The description already names the class of a value that is not a string, so only
+              // refused text needs a reason.
+              if (text) {
+                (*error)->userInfo.set(kLocalizedFailureReasonErrorKey, urlFailureReason(*text));
+              }
               return PropertyValue();
             }
             return PropertyValue(*url);
